The rendered pictures show the swipe sensor view on its own only at rest. Also render it by itself with the finger sliding, after a failed swipe and after a successful one, identical from run to run, so that each look can be checked without the enrolment dialog around it.

In main, an AZROSwipeCanvasView is built, saved once as swipe-default.png and then left alone. The view starts in its default step, so that picture can only show the sensor at rest. Its Step enum also has Animated, Failed and Succeeded, and none of these is rendered from this standalone view. If the background of one of them looks wrong, the only place to notice it is probably inside a picture of the whole enrolment dialog.

I want one picture per step, taken from a single view that is moved through its public slots in the order a swipe would take. This is more than main should hold inline, so it goes into a helper, renderSwipes, placed beside the other render functions and returning the same kind of bool. Saving the view again after each slot works because the grab shows whatever step the view is in at that moment. The at-rest picture keeps its name and is still taken first, before any slot is called.

The sliding step needs care. setStepAnimate most likely starts animationTimer, which has a period of 50 ms, and save processes events before it grabs. The finger's position would then depend on how fast the machine is. I stop the timer straight after setStepAnimate and call advance on the scene 20 times, which equals one second of sliding, so the finger is in the same place on each run. For the failed step I pass false to setStepFailed: with true, retryTimer is meant to bring the view back to the sliding step after 1000 ms, and a slow run could then grab the wrong picture.

With a writable folder, this part of main now produces swipe-default.png alone; afterwards it also produces swipe-animated.png, swipe-failed.png and swipe-succeeded.png. If swipe-failed.png cannot be written, ok becomes false, but swipe-succeeded.png is still attempted because each save call stands before && ok. main combines the helper's result with its own ok, as it does for the other groups. A check should confirm that all four files appear and that two runs on the same setup give the same sliding picture.

@@ -353,6 +353,22 @@
   return save(page, folder, QStringLiteral("formatting-done.png")) && ok;
 }
 
+// The swipe picture by itself, at each of its steps.
+bool renderSwipes(const QDir& folder) {
+  AZROSwipeCanvasView swipe;
+  bool ok = save(swipe, folder, QStringLiteral("swipe-default.png"));
+  // The finger is moved by hand with the timer stopped, so it is in the same place on each run.
+  swipe.setStepAnimate();
+  swipe.animationTimer.stop();
+  for (int advance = 0; advance < 20; ++advance) swipe.scene()->advance();
+  ok = save(swipe, folder, QStringLiteral("swipe-animated.png")) && ok;
+  // Without a retry, which would bring the sliding finger back after a while.
+  swipe.setStepFailed(false);
+  ok = save(swipe, folder, QStringLiteral("swipe-failed.png")) && ok;
+  swipe.setStepSucceed();
+  return save(swipe, folder, QStringLiteral("swipe-succeeded.png")) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,8 +416,7 @@
   ok = saveAssistants(folder) && ok;
   ok = saveSheet(folder) && ok;
 
-  AZROSwipeCanvasView swipe;
-  ok = save(swipe, folder, QStringLiteral("swipe-default.png")) && ok;
+  ok = renderSwipes(folder) && ok;
   ok = renderEnrolments(folder) && ok;
   ok = renderUserForms(folder) && ok;
   ok = renderFormatting(folder) && ok;
